CFile mishandles large files and failed resizes. SetLength takes a DWORD, but any length of 2 GB or more reaches the kernel as a negative offset, so the call fails. When the kernel refuses to set the new end, SetLength raises but leaves the file position at the requested length. GetLength and GetPosition return only the low 32 bits at 4 GB and beyond, so callers get a plausible but wrong number.

SetLength should accept the whole DWORD range and keep the old position on failure. GetLength and GetPosition should raise CFileException when the value does not fit. Seek's results stay as they are.

SetLength is where the fault is plainest. It takes a DWORD and hands it to Seek as static_cast<LONG>(newLength) with begin as the origin. Seek passes that LONG to SetFilePointer with a null third argument, so the kernel has no upper half to read and must treat the distance as signed. Any length with the top bit set therefore becomes a move to before the start of the file.

Take SetLength(0x90000000), which is 2415919104 bytes. Under the present lines the cast gives -1879048192, SetFilePointer is asked for that distance from the beginning, and Seek raises before SetEndOfFile is reached. The kernel declares ERROR_NEGATIVE_SEEK for its file functions, and that is probably the code the caller gets. The parameter type promises lengths up to 0xFFFFFFFF, yet the upper half of that range can't be used.

The second fault in SetLength is what it leaves behind. It moves the pointer first and calls SetEndOfFile second, so a refusal from SetEndOfFile raises with the pointer already moved. Suppose a 100-byte file is open for reading only with its position at 10, and someone calls SetLength(40). The kernel should refuse the resize, and the position is then 40. A caller that catches the exception and carries on reading silently skips 30 bytes.

GetLength and GetPosition have the opposite weakness: they succeed with a wrong value. GetLength passes nullptr for the high half of the size, so a file of 5368709120 bytes (0x140000000) comes back as 1073741824. GetPosition casts the result of Seek, whose own comment says it is the low 32 bits of the position. A caller that sizes a buffer or loops up to such a number loses data without any sign of trouble.

The common cause is that the upper 32 bits are never exchanged with the kernel. I want one small helper, MovePointer, that takes a 64-bit distance, splits it into the two halves SetFilePointer accepts, and puts the whole new position together again. It also holds the existing failure test, where INVALID_SET_FILE_POINTER counts as a failure only if the last error has changed. That test matters more now, because 0xFFFFFFFF becomes a position that SetLength can really reach.

Seek goes through the same helper, so the failure test for pointer moves stands in one place. Its offset is widened from LONG with its sign, so Seek(-1, begin) is still a move of minus one and still fails. I don't want to reinterpret negative offsets from begin as large unsigned ones, tempting as that is for SetLength, because it would turn a caller's mistake into a jump to nearly 4 GB. The return value remains the low 32 bits.

I did consider making Seek raise too when the new position does not fit. The archive code seeks back over its unread bytes relative to the current position and ignores the result, and for such a caller the move is perfectly good wherever the pointer stands. Raising there would break work that needs no number at all. GetLength and GetPosition are different, because their number is the only reason to call them.

For those two I raise through AfxThrowFileException with the generic cause and ERROR_NOT_SUPPORTED. The kernel call has succeeded, so there is no last error to translate, and none of the specific causes describes a value that is too big for its type. Clamping to 0xFFFFFFFF would be quieter, but that is also a legitimate length, so the caller could not tell the two apart. Widening the return type would alter the class's interface and every override of these virtual functions.

In SetLength I keep the first move on Seek. Seek is virtual, and a derived class may rely on being told that the position changes, so bypassing it would be a hidden difference for lengths that work today. Up to 0x7FFFFFFF the call is exactly the one made now. Beyond that, Seek goes to 0x7FFFFFFF and MovePointer then sets the pointer to the full length from the beginning. With 0x90000000 the pointer lands at 2415919104 and SetEndOfFile sets the end there.

To undo a failed resize, SetLength has to know the old position in full, so it asks MovePointer for it before anything moves. GetPosition would be the wrong source, because it now raises from 4 GB up, and cutting a larger file down from a position out there should keep working. On failure I read GetLastError first, since moving the pointer back resets the last error, and then raise with the saved code. In the read-only example the position is 10 again, and the exception still carries the code from SetEndOfFile.

If the move back itself fails, I ignore that and still raise the original error, which is the one that explains what went wrong. If Seek raises, nothing has to be undone, because a refused move should leave the pointer in place. The same restoring branch also covers the case where the second move, past 0x7FFFFFFF, is refused after Seek has already taken the pointer to 2 GB less one byte.

GetPosition needs some care because it works through the virtual Seek. A derived class that keeps its data in memory may answer Seek itself and hold no kernel handle, so replacing the call with a direct kernel query could break it. I keep the Seek call as the source of the value and add the check for the upper half only when m_hFile is a real handle. That costs one more zero-length move per call, which is cheap compared with returning a wrong position.

The boundaries are worth stating exactly. A length of 0xFFFFFFFF still fits, so GetLength returns it when the high half is 0 and the last error is clear. A length of 0x100000000 does not fit and raises, where the present lines return 0. The same limits hold for GetPosition. One assumption to check is that the kernel's SetFilePointer treats distanceToMoveHigh in the usual Win32 way, as the upper half of the distance on entry and of the new position on return. GetFileSize has a matching fileSizeHigh parameter.

Tests should pin down SetLength at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, reading back both GetLength and GetPosition, if the host file system can hold such files cheaply. A file opened for reading only should raise from SetLength and keep its old position. A file extended past 4 GB by other means should make GetLength raise, and a relative Seek near its end should still succeed. The ordinary small cases should give what they give now, including a negative Seek from begin that raises.

@@ -40,6 +40,28 @@
 {
     if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Moves the file pointer by a 64-bit distance and stores the whole new position. False when the
+// kernel refuses the move; the last error then holds the reason and position is left alone.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD from, LONGLONG& position)
+{
+    // The kernel takes the distance in two halves and gives the new position back the same way.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER is also the low half of a real position, so only a changed last
+    // error marks a failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = ::SetFilePointer(file, static_cast<LONG>(distance), &high, from);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    position = (static_cast<LONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// For a length or position of 4 GB or more, which the DWORD results of CFile cannot carry. The
+// kernel call itself succeeded, so there is no last error to report.
+[[noreturn]] void ThrowTooLarge(const CString& fileName)
+{
+    AfxThrowFileException(CFileException::generic, ERROR_NOT_SUPPORTED, fileName);
 }
 
 }  // namespace
@@ -110,35 +132,61 @@
 
 LONG CFile::Seek(LONG offset, UINT from)
 {
-    // INVALID_SET_FILE_POINTER is also a real position, so only a changed last error marks a
-    // failure. The result is the low 32 bits of the position.
+    LONGLONG position = 0;
+    if (!MovePointer(m_hFile, offset, from, position))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    // The result is the low 32 bits of the position. A larger position is no failure here: the
+    // move is done, and many callers want only that.
+    return static_cast<LONG>(position);
+}
+
+DWORD CFile::GetLength() const
+{
+    // Uses the same test as MovePointer, because the size value alone cannot show a failure.
+    DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
-    const DWORD position = ::SetFilePointer(m_hFile, offset, nullptr, from);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<LONG>(position);
-}
-
-DWORD CFile::GetLength() const
-{
-    // Uses the same test as Seek, because the size value alone cannot show a failure.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = ::GetFileSize(m_hFile, nullptr);
+    const DWORD size = ::GetFileSize(m_hFile, &high);
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    // The low half alone would pass for the length of a much smaller file.
+    if (high != 0) ThrowTooLarge(m_strFileName);
     return size;
 }
 
 void CFile::SetLength(DWORD newLength)
 {
     // Moves the pointer to newLength and cuts or extends the file there; the pointer stays at
-    // newLength afterwards.
-    Seek(static_cast<LONG>(newLength), begin);
-    if (!::SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    // newLength afterwards. When the length cannot be set, the pointer goes back to where it was.
+    LONGLONG before = 0;
+    if (!MovePointer(m_hFile, 0, current, before))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+
+    // Seek comes first because a derived class may override it. Its offset is signed, so a length
+    // of 2 GB or more needs a second move.
+    constexpr DWORD largestOffset = 0x7FFFFFFF;
+    Seek(static_cast<LONG>(newLength < largestOffset ? newLength : largestOffset), begin);
+    LONGLONG position = 0;
+    const bool reached = newLength <= largestOffset || MovePointer(m_hFile, newLength, begin, position);
+
+    if (!reached || !::SetEndOfFile(m_hFile)) {
+        // Read before the pointer is moved back, which resets the last error.
+        const LONG error = static_cast<LONG>(GetLastError());
+        MovePointer(m_hFile, before, begin, position);
+        CFileException::ThrowOsError(error, m_strFileName);
+    }
 }
 
 // Seek is not const; a zero move from the current position leaves the file as it was.
-DWORD CFile::GetPosition() const { return static_cast<DWORD>(const_cast<CFile*>(this)->Seek(0, current)); }
+DWORD CFile::GetPosition() const
+{
+    // The value comes from Seek, because a derived class may override it and hold no handle.
+    const DWORD position = static_cast<DWORD>(const_cast<CFile*>(this)->Seek(0, current));
+    // Seek gives only the low 32 bits, so the kernel is asked whether there is more.
+    LONGLONG whole = 0;
+    if (m_hFile != hFileNull && MovePointer(m_hFile, 0, current, whole) && (whole >> 32) != 0)
+        ThrowTooLarge(m_strFileName);
+    return position;
+}
 
 void CFile::Flush()
 {
